The round-trip comparison in the frame decoder fuzz target promises that a decoded frame comes back unchanged, but it looks at only part of the frame. Unlabeled markers are not compared, rigid bodies are compared without their params, skeletons and labeled markers mostly by id and count, and force plates and devices by their number alone. An encoder and decoder that disagree inside those records therefore go unnoticed. The comparison should cover the contents of these records, limited to the fields that the protocol version carries, so that a layout mismatch aborts the run.

SameFrame exists to catch an encoder and a decoder that read a layout differently, so its value depends on how much of the frame it compares. At present it goes deep for marker sets and for the id and eight floats of each rigid body, and shallow almost everywhere else. For a skeleton it checks the id and the bone count. For a labeled marker it checks the id, and for force plates and devices only forcePlateCount and deviceCount. The unlabeled markers are skipped altogether between the marker sets and the rigid bodies.

The gap matters because a swapped or misplaced field often leaves the counts intact. Take a frame whose one skeleton has one bone with x equal to 1.0, and suppose the second decode yields 2.0 for it. The present lines compare the skeleton's id and a rigidBodyCount of 1 on both sides, find them equal and go on. With the new lines the bone is compared like any top-level body, the eight floats differ, and the target aborts. Likewise, a force plate whose channel comes back with 29 samples instead of 30 passes today, since forcePlateCount is still 1; the new comparison of frameCount stops there.

Bones and top-level rigid bodies use the same record, so I want one helper, SameRigidBody, for both rather than a second copy of the checks inside the skeleton loop. It keeps the existing comparison of id and of eight floats starting at x, and adds params. That field is on the wire only from protocol 2.6 on, so the check asks RigidBodyHasParams, the same predicate that the encoder and decoder are meant to follow. Without that condition, an older version could fail on a value that never travelled.

Force plates and devices also share one wire block: an id, a channel count, and for each channel a frame count with its samples. The two record types are distinct but have the same member names, so a small template, SameAnalogRecord, serves both. It leaves their params member out on purpose, because the public header states that the frame decoder does not write it. Comparing it would test whatever happened to be in the reused records and nothing about the layout.

For a labeled marker, x, y, z and size are four consecutive floats, so a single SameFloats call of length 4 covers them. The params follow LabeledMarkerHasParams and the residual follows LabeledMarkerHasResidual. For example, at version 2.5 neither is compared, at 2.6 only params is, and at 3.0 both are. All float comparisons go through SameFloats, which compares bytes. A plain == would reject a NaN that survived correctly and would accept a zero whose sign changed.

The unlabeled markers need more care. The shared frame check only looks at their array when the count is positive and does not demand a non-negative count, so a negative one may probably survive a decode. I do not want to assert how the encoder treats such a value. When the first count is positive, I require the same count and the same floats, so 3 markers mean 9 floats. Otherwise I only require that the second count is not positive either, which still catches markers that appear from nowhere.

Another option would be a memcmp over the whole record or over each element. I reject it: these structs contain padding after their 16-bit params, pointers that differ between the two frames, and entries past the counts that are documented as stale. Such a comparison would fail on correct input. Comparing field by field under the existing version predicates matches how hostClockTimestamps and the timestamp are already handled.

The loops stay within bounds because each one runs only after the corresponding counts have been found equal, and channel counts and frame counts are limited to their arrays by the shared frame check, which also requires an array for a skeleton with bones. Nothing that is checked today is dropped. A corpus worth replaying should include versions on both sides of 2.6 and 3.0, a skeleton with several bones, and a plate and a device with partly filled channels, so that each new comparison is reached.

@@ -17,6 +17,26 @@
 sFrameOfMocapData* first = nullptr;
 sFrameOfMocapData* second = nullptr;
 
+// A rigid body, at top level or as a skeleton's bone (layout B).
+void SameRigidBody(const sRigidBodyData& a, const sRigidBodyData& b, kestro::ProtocolVersion v) {
+    FUZZ_CHECK(a.id == b.id);
+    FUZZ_CHECK(fuzz::SameFloats(&a.x, &b.x, 8));
+    if (kestro::frame_layout::RigidBodyHasParams(v)) FUZZ_CHECK(a.params == b.params);
+}
+
+// A force plate or a device (layout D). Their `params` is not compared: the
+// decoder leaves it untouched.
+template <typename Record>
+void SameAnalogRecord(const Record& a, const Record& b) {
+    FUZZ_CHECK(a.id == b.id);
+    FUZZ_CHECK(a.channelCount == b.channelCount);
+    for (int c = 0; c < a.channelCount; ++c) {
+        FUZZ_CHECK(a.channels[c].frameCount == b.channels[c].frameCount);
+        FUZZ_CHECK(fuzz::SameFloats(a.channels[c].values, b.channels[c].values,
+                                    static_cast<size_t>(a.channels[c].frameCount)));
+    }
+}
+
 void SameFrame(const sFrameOfMocapData& a, const sFrameOfMocapData& b, kestro::ProtocolVersion v) {
     namespace fl = kestro::frame_layout;
     FUZZ_CHECK(a.frameNumber == b.frameNumber);
@@ -28,24 +48,44 @@
             FUZZ_CHECK(fuzz::SameFloats(&a.markerSets[i].markers[0][0], &b.markerSets[i].markers[0][0],
                                         3 * static_cast<size_t>(a.markerSets[i].markerCount)));
     }
+    // There is an array to compare only while the count is positive.
+    if (a.unlabeledMarkerCount > 0) {
+        FUZZ_CHECK(a.unlabeledMarkerCount == b.unlabeledMarkerCount);
+        FUZZ_CHECK(fuzz::SameFloats(&a.unlabeledMarkers[0][0], &b.unlabeledMarkers[0][0],
+                                    3 * static_cast<size_t>(a.unlabeledMarkerCount)));
+    } else {
+        FUZZ_CHECK(b.unlabeledMarkerCount <= 0);
+    }
     FUZZ_CHECK(a.rigidBodyCount == b.rigidBodyCount);
-    for (int i = 0; i < a.rigidBodyCount; ++i) {
-        FUZZ_CHECK(a.rigidBodies[i].id == b.rigidBodies[i].id);
-        FUZZ_CHECK(fuzz::SameFloats(&a.rigidBodies[i].x, &b.rigidBodies[i].x, 8));
-    }
+    for (int i = 0; i < a.rigidBodyCount; ++i) SameRigidBody(a.rigidBodies[i], b.rigidBodies[i], v);
     if (fl::HasSkeletons(v)) {
         FUZZ_CHECK(a.skeletonCount == b.skeletonCount);
         for (int i = 0; i < a.skeletonCount; ++i) {
             FUZZ_CHECK(a.skeletons[i].id == b.skeletons[i].id);
             FUZZ_CHECK(a.skeletons[i].rigidBodyCount == b.skeletons[i].rigidBodyCount);
+            for (int k = 0; k < a.skeletons[i].rigidBodyCount; ++k)
+                SameRigidBody(a.skeletons[i].rigidBodies[k], b.skeletons[i].rigidBodies[k], v);
         }
     }
     if (fl::HasLabeledMarkers(v)) {
         FUZZ_CHECK(a.labeledMarkerCount == b.labeledMarkerCount);
-        for (int i = 0; i < a.labeledMarkerCount; ++i) FUZZ_CHECK(a.labeledMarkers[i].id == b.labeledMarkers[i].id);
+        for (int i = 0; i < a.labeledMarkerCount; ++i) {
+            const sLabeledMarkerData& m = a.labeledMarkers[i];
+            const sLabeledMarkerData& n = b.labeledMarkers[i];
+            FUZZ_CHECK(m.id == n.id);
+            FUZZ_CHECK(fuzz::SameFloats(&m.x, &n.x, 4));
+            if (fl::LabeledMarkerHasParams(v)) FUZZ_CHECK(m.params == n.params);
+            if (fl::LabeledMarkerHasResidual(v)) FUZZ_CHECK(fuzz::SameFloats(&m.residual, &n.residual, 1));
+        }
     }
-    if (fl::HasForcePlates(v)) FUZZ_CHECK(a.forcePlateCount == b.forcePlateCount);
-    if (fl::HasDevices(v)) FUZZ_CHECK(a.deviceCount == b.deviceCount);
+    if (fl::HasForcePlates(v)) {
+        FUZZ_CHECK(a.forcePlateCount == b.forcePlateCount);
+        for (int i = 0; i < a.forcePlateCount; ++i) SameAnalogRecord(a.forcePlates[i], b.forcePlates[i]);
+    }
+    if (fl::HasDevices(v)) {
+        FUZZ_CHECK(a.deviceCount == b.deviceCount);
+        for (int i = 0; i < a.deviceCount; ++i) SameAnalogRecord(a.devices[i], b.devices[i]);
+    }
     FUZZ_CHECK(a.timecode == b.timecode && a.timecodeSubframe == b.timecodeSubframe);
     FUZZ_CHECK(a.params == b.params);
     if (fl::HasDoubleTimestamp(v)) FUZZ_CHECK(fuzz::SameDouble(a.timestamp, b.timestamp));
